Connect in the outgoing client connection is fragile to extend. Each failing path has to delete the new socket by hand, through a local that hides the member of the same name, and each chooses between the plain and the SSL wording in its own way. A path that forgets one of these leaks a socket or reports the wrong text. Rework it so that a failed attempt cannot leave a socket behind and the failure texts sit together, with the heap text in RunState released just as reliably. Results, error texts and the order of the steps must stay as they are.

Connect makes a CSocket with a bare new and holds it in a raw pointer until SetSocket takes it over. Between those two points there are four ways out that do not succeed: Create fails, the host is empty, Bind fails, or the socket's own Connect returns something other than kNetOk. Each of these begins with delete socket, and the comment above the allocation says that each failing path must do so. The rule is kept today, but only by repetition.

The pointer's name adds to the risk. The local is called socket, as is the member that SetSocket fills, and the comment has to warn that one hides the other. Someone who moves a line out of this function, or renames the local in one place only, gets code that may still compile but refers to the connection's current socket. A different name removes the need for the warning.

The second repeated burden is the wording. Every failure has one text for a plain endpoint and one for a TLS endpoint, chosen by a conditional on secure at the point of failure. Three places hand a literal to HeapText, while the bind failure builds a CStr, appends " to " and the bind address, and then copies that. A reader who wants to know what Connect can report has to collect the texts from the control flow.

For ownership I use std::unique_ptr, because the class already holds its adopted socket in one and the idea is therefore familiar here. The new local is newSocket, made with std::make_unique, and the success path calls SetSocket(newSocket.release()). SetSocket takes ownership of the raw pointer it is given, so release is the right handover: passing get() would leave two owners and a double delete.

For the texts I introduce a small ConnectFailure structure with a plain and a secure text, and four constants: kCreateFailure, kEmptyHostFailure, kBindFailure and kConnectFailure. They sit next to HeapText in the anonymous namespace. A function, FailConnect, picks the text by secure, stores a heap copy in *errorText and returns the result code it was given, so a failing path becomes a single return statement.

I considered a lighter variant that keeps the conditionals and only changes the pointer type. It would solve the leak risk, but the two wordings would still be chosen separately at each failure, and the bind case would still differ in shape from the rest. I also considered a member function for the failure handling, but it needs nothing from the connection beyond secure and the output pointer, so a free function keeps the class interface unchanged.

The bind failure is the one text with a variable part. FailConnect therefore takes an optional address, null by default, and appends " to " and the address only when one is given. Take a TLS endpoint whose bindAddress holds "local", a name that does not resolve. Today Bind returns kNetNoHost, *errorText becomes "Couldn't bind SSL socket to local" and Connect returns kNetNoHost. With the new lines FailConnect receives that same rc and the same address, so both the text and the result are identical.

The empty host needs care, because its two texts are not parallel. A TLS endpoint with an empty host reports "Couldn't connect to empty hostname", whereas a plain one reports "Couldn't connect socket", which is also the plain text of a failed connect. That looks like an oversight, but callers may rely on it, so kEmptyHostFailure keeps both strings as they are and a comment points out the overlap. The result stays kNetFailed in both cases.

A pending lookup must not be treated as a failure. Today the kNetNotYet result deletes the socket, leaves *errorText null and returns kNetNotYet. I test for it first and return at once, before FailConnect can run; newSocket then goes out of scope and its destructor does what the explicit delete did. The next step makes a new socket, as it does now, and the comment still says so.

The order of the steps stays the same. TLS is still started before the empty host is rejected, the bind still comes before the connect, and connected is still set to 1 before SetSocket. Moving the host check in front of Create would save a socket, but it would also change which error is reported when both would fail, so I leave it where it is. One detail does shift: on a failure the socket is now destroyed as the function returns, after the text is made instead of before. The text depends only on constants and the bind address, so this has no effect on it.

The number 15 passed to Create deserves a name while this code is being reworked. The option flags in the socket header are kSocketNonBlocking with value 1, kSocketKeepAlive with 2, kSocketDontLinger with 4 and kSocketReuseAddress with 8, which add up to exactly 15. kOutgoingSocketFlags combines those four with OR, so Create receives the same value and the reader no longer has to decode the bits.

RunState is the other end of the same contract: it receives the heap text from Connect and frees it after all three outcomes have been handled. This works only because every branch falls through to that one std::free, and an early return added to the start state would leak the text. I let a HeapTextOwner, a unique_ptr whose deleter calls std::free, hold it from directly after the call. The OnError call then passes text.get(), or an empty string when there is no text, as it does now.

The text has to outlive the OnError call, and it does, because the owner lives until the end of the start state's block. When the lookup is pending or the connect succeeds, the pointer is null, and unique_ptr does not call its deleter for null. I keep Connect's char** parameter because it is virtual and its contract says the caller frees the text; only the handling on this side changes.

Tests should pin down what must not move: a plain and a TLS endpoint with an empty host, each with its exact text and kNetFailed, and a bind failure whose text ends with the bind address and whose result is the one from Bind. A pending lookup should return kNetNotYet with a null text and no adopted socket. A successful attempt should leave the connection holding its socket with connected at 1. Running the failing cases under a leak checker would confirm that both the sockets and the texts are released.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,54 @@
     // Connect's error texts are heap copies throughout, fixed messages included, so the caller can
     // free them without knowing where they came from.
     return strdup(text);
+}
+
+// Frees a text made by HeapText.
+struct FreeHeapText {
+    void operator()(char* text) const { std::free(text); }
+};
+using HeapTextOwner = std::unique_ptr<char, FreeHeapText>;
+
+// The options of every socket Connect makes.
+constexpr int kOutgoingSocketFlags =
+    kSocketNonBlocking | kSocketKeepAlive | kSocketDontLinger | kSocketReuseAddress;
+
+// One way Connect can fail, with its error text for a plain and for a TLS endpoint.
+struct ConnectFailure {
+    const char* plainText;
+    const char* secureText;
+};
+
+constexpr ConnectFailure kCreateFailure = {
+    "Couldn't create socket",
+    "Resource failure: Couldn't create SSL socket",
+};
+// Only the TLS text tells an empty host from a connect that failed.
+constexpr ConnectFailure kEmptyHostFailure = {
+    "Couldn't connect socket",
+    "Couldn't connect to empty hostname",
+};
+constexpr ConnectFailure kBindFailure = {
+    "Couldn't bind socket",
+    "Couldn't bind SSL socket",
+};
+constexpr ConnectFailure kConnectFailure = {
+    "Couldn't connect socket",
+    "Couldn't connect SSL socket",
+};
+
+// Stores the failure's text in *errorText, followed by " to " and the address when one is given,
+// and returns result, so that a failing path of Connect is one return statement.
+int FailConnect(const ConnectFailure& failure, bool secure, int result, char** errorText,
+                const char* address = nullptr)
+{
+    CStr text(secure ? failure.secureText : failure.plainText);
+    if (address) {
+        text.AppendSz(" to ");
+        text.AppendSz(address);
+    }
+    *errorText = HeapText(text.data);
+    return result;
 }
 
 }  // namespace
@@ -40,46 +89,30 @@
     *errorText = nullptr;
     const bool secure = endpoint.ssl != 0;
     const char* host = endpoint.host.data ? endpoint.host.data : "";
-    // This local hides the member of the same name. Until SetSocket takes it over, each failing
-    // path must delete it.
-    auto* socket = new CSocket;
-    if (socket->Create(15, SOCK_STREAM) != kNetOk) {
-        delete socket;
-        *errorText =
-            HeapText(secure ? "Resource failure: Couldn't create SSL socket" : "Couldn't create socket");
-        return kNetFailed;
-    }
+    // Owned here until SetSocket takes it over, so that a failed attempt leaves no socket behind.
+    auto newSocket = std::make_unique<CSocket>();
+    if (newSocket->Create(kOutgoingSocketFlags, SOCK_STREAM) != kNetOk)
+        return FailConnect(kCreateFailure, secure, kNetFailed, errorText);
     // TLS is set up before connecting and gets the endpoint's host, while the dialled name comes
     // from ConnectHost and may differ.
     if (secure)
-        socket->StartTLS(nullptr, kTLSClient, host, endpoint.verifyPeer);
-    if (!*host) {
-        delete socket;
-        *errorText =
-            HeapText(secure ? "Couldn't connect to empty hostname" : "Couldn't connect socket");
-        return kNetFailed;
+        newSocket->StartTLS(nullptr, kTLSClient, host, endpoint.verifyPeer);
+    if (!*host)
+        return FailConnect(kEmptyHostFailure, secure, kNetFailed, errorText);
+    if (endpoint.bindAddress.length > 0) {
+        const int rc = newSocket->Bind(endpoint.bindAddress.data, 0);
+        if (rc != kNetOk)
+            return FailConnect(kBindFailure, secure, rc, errorText, endpoint.bindAddress.data);
     }
-    if (endpoint.bindAddress.length > 0) {
-        int rc = socket->Bind(endpoint.bindAddress.data, 0);
-        if (rc != kNetOk) {
-            delete socket;
-            CStr text(secure ? "Couldn't bind SSL socket" : "Couldn't bind socket");
-            text.AppendSz(" to ");
-            text.AppendSz(endpoint.bindAddress.data);
-            *errorText = HeapText(text.data);
-            return rc;
-        }
-    }
-    int rc = socket->Connect(ConnectHost(), endpoint.port, 0);
-    if (rc != kNetOk) {
-        delete socket;
-        // A pending lookup is asked again, with a new socket, on a later step.
-        if (rc != kNetNotYet)
-            *errorText = HeapText(secure ? "Couldn't connect SSL socket" : "Couldn't connect socket");
+    const int rc = newSocket->Connect(ConnectHost(), endpoint.port, 0);
+    // A pending lookup is no failure and gets no text: it is asked again, with a new socket, on a
+    // later step.
+    if (rc == kNetNotYet)
         return rc;
-    }
+    if (rc != kNetOk)
+        return FailConnect(kConnectFailure, secure, rc, errorText);
     connected = 1;
-    SetSocket(socket);
+    SetSocket(newSocket.release());
     endpoint.ClearChanged();
     return kNetOk;
 }
@@ -126,8 +159,10 @@
     const int32_t current = state->id;
     int next;
     if (current == machine->startState) {
-        char* text = nullptr;
-        int rc = Connect(&text);
+        char* heapText = nullptr;
+        const int rc = Connect(&heapText);
+        // Connect hands its text over; it is freed when this step ends, whatever the outcome.
+        const HeapTextOwner text(heapText);
         if (rc == kNetOk) {
             // Writability tells that the connection is made.
             SetSending(1);
@@ -141,10 +176,9 @@
             // The failed attempt is cleaned up before OnError hears of it. The returned state is
             // still the start state, so running it again makes a new attempt.
             Disconnect();
-            OnError(machine.get(), rc, text ? text : "");
+            OnError(machine.get(), rc, text ? text.get() : "");
             next = current;
         }
-        std::free(text);
     } else if (current == machine->finishedState) {
         next = Reset(0);
     } else if (IsAwaitingResponse()) {
